The full-television render and PNG benchmarks measure a 1920 x 1080 display at one density, though rooms can have 4K displays with twice the pixels each way. Measure both on a 4K display too, keeping the existing benchmark names so earlier results stay comparable.

The Television fixture takes no argument and attaches its display with Screen::setScreenFrames, passing one 1920 x 1080 frame. A frame says nothing about density, so no benchmark built on the fixture can ask for a high-density display. The frosted panel benchmark already distinguishes 1 for 1080p from 2 for a 4K display, but it covers the panel and not the texts, the banner or the PNG encoding. A display's picture has its frame's size times its backing scale, so the cost of a 4K television is a separate figure worth having.

I give the Television constructor a scale that defaults to 1, and attach the display through setScreenModes with a DisplayMode holding the frame and that scale. With the default, the picture is 1920 x 1080, or 2,073,600 pixels. With Television(2), the windows and views keep their frames in points, while the picture becomes 3840 x 2160, or 8,294,400 pixels. Passing the larger size as a frame would be wrong, because the windows would then cover only a quarter of the display.

The other obvious way is to turn the existing benchmarks into parameterised ones, as the frosted panel is. That would append the argument to their names, so BM_RenderDisplayToPNG would report as BM_RenderDisplayToPNG/1 and no longer match saved results. Two new benchmarks, BM_RenderDisplay4K and BM_RenderDisplay4KToPNG, repeat a few lines but leave the old names alone. Recording a window works in points, so I see no reason to measure it at a second scale.

There is one side effect on the default case. setScreenFrames lets a display that stays at the same place keep its scale, so a process started with ROOM_SCREENS set to 3840x2160 probably measures the supposed 1080p case at scale 2 today. Giving the scale explicitly makes it 1 whatever the start-up displays are. A useful check is that renderScreen returns an image of 1920 x 1080 for the default fixture and 3840 x 2160 for scale 2.

@@ -34,15 +34,16 @@
 };
 
 // A television with its room name, clock and three meeting rows, and a banner window over it.
+// Its display is 1920 x 1080 points at the backing scale given: 1 for 1080p, 2 for a 4K display.
 struct Television {
-  Television()
+  explicit Television(double scale = 1)
       : tv("Main television", Rect::make(0, 0, 1920, 1080), 103),
         alert("Centre alert", Rect::make(417, 922, 1086, 158), 109),
         background("background", Rect::make(0, 0, 1920, 1080)),
         banner("banner", Rect::make(0, 0, 1086, 158)),
         roomName("roomName", Rect::make(40, 960, 800, 60)),
         clock("clock", Rect::make(560, 820, 800, 120)) {
-    appkit::Screen::setScreenFrames({Rect::make(0, 0, 1920, 1080)});
+    appkit::Screen::setScreenModes({appkit::DisplayMode{Rect::make(0, 0, 1920, 1080), scale}});
     tv.contentView().addSubview(&background);
     roomName.setText("Demo Room");
     roomName.setFont(appkit::Font::system(48));
@@ -99,6 +100,21 @@
 }
 BENCHMARK(BM_RenderDisplayToPNG)->Unit(benchmark::kMillisecond);
 
+// The same television on a 4K display: the same points, drawn with twice the pixels each way.
+void BM_RenderDisplay4K(benchmark::State& state) {
+  Television television(2);
+  const auto screen = appkit::Screen::screens().front();
+  for (auto _ : state) benchmark::DoNotOptimize(appkit::renderScreen(screen).isValid());
+}
+BENCHMARK(BM_RenderDisplay4K)->Unit(benchmark::kMillisecond);
+
+void BM_RenderDisplay4KToPNG(benchmark::State& state) {
+  Television television(2);
+  const auto screen = appkit::Screen::screens().front();
+  for (auto _ : state) benchmark::DoNotOptimize(appkit::renderScreen(screen).pngData().size());
+}
+BENCHMARK(BM_RenderDisplay4KToPNG)->Unit(benchmark::kMillisecond);
+
 // The meeting list's panel (1280 x 366 points, blur radius 24) over the background picture, in a
 // window rendered into the display's pixels (first argument: 1 for 1080p, 2 for a 4K display; second:
 // 1 blurred, 0 the tint alone, for the blur's share).
